Several checks of the lookup edit pass even when the lookup gets it wrong. A code that does not exist and a lookup that fails both show "***". Dialog choices made by name always take the first listed row. The integer default for a null column is checked only with zero. I want these outcomes told apart: a screen's own "not found" text, rows further down found by other columns, date values and defaults, cancelling after rows are listed, and a second choice from an open non-modal dialog. Existing checks must all stay.

The weakness here is in the expectations, not in the lookup edit. Several of them would also hold for a wrong implementation, because the expected value is the one that a mistake would give as well. So I look for inputs where right and wrong behaviour give different results, and I leave the program alone.

The quick lookup table is the clearest case. The row for the missing code 999 expects "***", and so does the row for "abc", which the table describes as a lookup that fails quietly. The standard SQLdbRetornoVazio is " *** ", which trims to the text shown for a failure. With those values nobody can tell whether "not found" and "failed" take different paths.

The property is a setting of the screen, and the header documents that it is shown trimmed when nothing is found, while a failure gives "***". If the test sets it to "  (não cadastrado) ", then 999 must show "(não cadastrado)" and "abc" must still show "***". Under the present table both inputs give "***", so swapping the two paths would go unnoticed.

I prefer an optional fourth member in the existing Case struct to a second table and loop. The two extra rows then also get the checks that the loop already makes after each typed value. The member is empty for the old rows, and the loop then uses the edit's own standard text, which I read from the edit before the loop. Writing " *** " into the test instead would stop it from checking the default. The last row, "a code again", carries no text of its own, so the standard one is back in place for the rest of the test.

The next gap is the dialog helper. chooseByName always puts its line on "Nome" with the begins-with comparison, searches, and confirms at once. The search data set stands on its first row after opening, so the choice is always row 0. An implementation that handed back the first row regardless of the current one would satisfy every test that goes through this helper.

I therefore move the body into a more general helper that takes the field, the comparison, the value and the row, and chooseByName becomes a call to it with row 0. Its signature does not change, so its calls need no attention. I could add more parameters to chooseByName instead, but a helper with that name should not search by city or by code.

To reach a row further down, the helper presses Down in the value edit, which the dialog documents as moving through the rows. Calling setCurrentRow on the data set would be shorter, but it would skip the key handling that a user depends on. After the key presses the helper checks currentRow, so a key that does nothing fails there, with a clear cause, and not later as a wrong customer. For row 0 the loop sends no key, and the same check simply confirms where the search stands.

With that helper, a table can cover three positions. Code 42 lists one row. "ana" lists two, and the second is code 16, ANALISE LTDA. "recife" lists the 125 odd codes in ascending order, so row 3 is code 7. For "ana" the present helper can only yield code 15, while row 1 yields 16, so the chosen row becomes observable.

Each of those cases also reads LIMITE and CADASTRO. The fixture computes the limit as the code times 10.5 and the date as 1 January 2025 plus the code in days. Code 7 therefore has 73.5 and 8 January 2025, and code 42 has 441 and 12 February 2025. I compare only the date part of ResultFieldAsDateTime, because the column is a DATE and has no time of its own.

The defaults need the same care. ResultFieldAsInteger("CADASTRO", 0) expects 0, but an accessor that ignored the default and read a null as zero would return 0 too. Asking again with -1 separates the two. I also want a default passed for a column that does hold a value: LIMITE with default 1.5 must still give 157.5. For dates I use a fallback with a time in it, so it cannot be mistaken for an empty value, and I read it for the null column and for a missing one. Without a default, a missing date or float column must raise EEstSearchDialogException.

In the bound case the customer 16 is already posted when I make one more choice. "rio" lists the even codes, so row 2 is code 6, confirmed with F2 after F8 opens the dialog. The data set must go into the Edit state with value 6, and cancelling must bring back Browse and 16. This shows that a choice remains an unposted change of the record, which the query after the post does not show. I check the data set's value there and not the control's text, since what the test is about is the record.

Execute deserves a test of its own, because its header promises true only when a row was chosen in modal style. I do the cancelled run first, on an edit that has no earlier result, and only after code 42 is listed. At that point the data set has a current row that a careless implementation could take. The result must be false, the text must still be "7" with CLIENTE 007 beside it, and no CODIGO column may exist in the result. Choosing the same row next must return true. I do not assert what Execute writes into the edit in that second run, because the header describes the write-back for the button.

In the non-modal test, the dialog stays open after code 42 is chosen, but one choice does not show that the open dialog can be used again. Searching "ana" there and pressing Down must raise the count of OnSelect calls to 2 and replace the result with code 16. OnClose must not have fired yet, which makes the later expectation of one close more precise.

I leave some things out on purpose. I do not assert that a cleared code shows the custom text, because how an empty value reaches an integer parameter is an implementation detail that still has to be checked. I also do not search by date, since the typed form that the dialog accepts is not something I want to assume here. The one include I need is QDateTime, because the test now names that type and QDate directly.

@@ -6,6 +6,7 @@
 #include "masterdata/pesquisa/EstSearchDialogIntl.h"
 #include "platform/core/Errors.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QFileInfo>
 #include <QPushButton>
@@ -24,10 +25,20 @@
     // Chooses the first row of the names beginning with `name` in the search dialog.
     void chooseByName(const QString& name, int rows, bool byKey = false)
     {
-        whenSearching([name, rows, byKey](TFrmEstSearchDialog& d) {
-            setLine(d, 0, "Nome", EstSearchDialogIntl().ComparisonBeginsWith, name);
+        chooseBy("Nome", EstSearchDialogIntl().ComparisonBeginsWith, name, rows, 0, byKey);
+    }
+
+    // Searches by one line in the search dialog and chooses the listed row at `row` (from 0).
+    void chooseBy(const QString& field, const QString& comparison, const QString& value, int rows, int row = 0,
+                  bool byKey = false)
+    {
+        whenSearching([field, comparison, value, rows, row, byKey](TFrmEstSearchDialog& d) {
+            setLine(d, 0, field, comparison, value);
             QTest::keyClick(d.ValueEdit(0), Qt::Key_Return); // search
             EXPECT_EQ(d.SearchDataSet->rowCount(), rows);
+            for (int i = 0; i < row; ++i)
+                QTest::keyClick(d.ValueEdit(0), Qt::Key_Down);
+            EXPECT_EQ(d.SearchDataSet->currentRow(), row);
             if (byKey)
                 QTest::keyClick(&d, Qt::Key_F2);
             else
@@ -41,17 +52,27 @@
 TEST_F(LookupEditTest, QuickLookupShowsTheNameOfTheTypedCode)
 {
     auto edit = customerLookup(false);
-    struct Case { const char* name; QString typed; QString shown; };
+    const QString standard = edit->SQLdbRetornoVazio;
+    struct Case
+    {
+        const char* name;
+        QString typed;
+        QString shown;
+        QString ownText{}; // the screen's SQLdbRetornoVazio; empty: the standard one
+    };
     const Case cases[] = {
         {"a code", "7", "CLIENTE 007"},
         {"blanks around", "  250 ", "CLIENTE 250"},
         {"no such code", "999", "***"},
         {"cleared", "", "***"}, // " *** " shown trimmed
         {"not a number: the lookup fails quietly", "abc", "***"},
+        {"no such code, the screen's own text", "999", "(não cadastrado)", "  (não cadastrado) "},
+        {"a failure does not take the screen's own text", "abc", "***", "  (não cadastrado) "},
         {"a code again", "15", "ANA MARIA"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        edit->SQLdbRetornoVazio = c.ownText.isEmpty() ? standard : c.ownText;
         nome.setText("previous");
         edit->Edit()->setText(c.typed);
         EXPECT_EQ(nome.text(), c.shown);
@@ -104,6 +125,14 @@
     EXPECT_DOUBLE_EQ(edit->ResultFieldAsFloat("LIMITE"), 157.5);
     EXPECT_TRUE(edit->ResultFieldIsNull("CADASTRO"));
     EXPECT_EQ(edit->ResultFieldAsInteger("CADASTRO", 0), 0);
+    EXPECT_EQ(edit->ResultFieldAsInteger("CADASTRO", -1), -1); // the default, not a null read as zero
+    EXPECT_DOUBLE_EQ(edit->ResultFieldAsFloat("LIMITE", 1.5), 157.5); // a value wins over the default
+    EXPECT_DOUBLE_EQ(edit->ResultFieldAsFloat("NAO_HA", 1.5), 1.5);
+    const QDateTime fallback(QDate(2024, 12, 31), QTime(8, 30));
+    EXPECT_EQ(edit->ResultFieldAsDateTime("CADASTRO", fallback), fallback);
+    EXPECT_EQ(edit->ResultFieldAsDateTime("NAO_HA", fallback), fallback);
+    EXPECT_THROW(edit->ResultFieldAsDateTime("NAO_HA"), EEstSearchDialogException);
+    EXPECT_THROW(edit->ResultFieldAsFloat("NAO_HA"), EEstSearchDialogException);
     EXPECT_EQ(edit->ResultFieldAsString("NAO_HA", "padrão"), QStringLiteral("padrão"));
     EXPECT_TRUE(edit->ResultFieldIsNull("NAO_HA"));
     EXPECT_FALSE(edit->ResultFieldExists("NAO_HA"));
@@ -125,6 +154,16 @@
     q.open();
     EXPECT_EQ(q.field(0).asInt(), 16);
     q.close();
+
+    // A later choice is an unposted change of the record: cancelling brings the posted code back.
+    chooseBy("Cidade", EstSearchDialogIntl().ComparisonBeginsWith, "rio", 125, 2, true); // 2, 4, 6, ...
+    QTest::keyClick(edit->Edit(), Qt::Key_F8);
+    EXPECT_EQ(presenter.pendingAnswers(), 0);
+    EXPECT_EQ(pedidos.state(), tolv::ui::DataSetState::Edit);
+    EXPECT_EQ(pedidos.value("ID_CLIENTE"), QVariant(6));
+    pedidos.cancel();
+    EXPECT_EQ(pedidos.state(), tolv::ui::DataSetState::Browse);
+    EXPECT_EQ(pedidos.value("ID_CLIENTE"), QVariant(16));
 }
 
 TEST_F(LookupEditTest, UnboundEditTakesTheCodeAsItsText)
@@ -156,6 +195,68 @@
     QTest::keyClick(edit->Edit(), Qt::Key_F8);
     EXPECT_EQ(clicks, 3);
     EXPECT_TRUE(presenter.shown(AutoPresenter::Kind::Dialog).size() == 2);
+}
+
+TEST_F(LookupEditTest, ChosenRowIsTheOneTheSearchStandsOn)
+{
+    auto edit = customerLookup(false);
+    const QString beginsWith = EstSearchDialogIntl().ComparisonBeginsWith;
+    struct Case
+    {
+        const char* name;
+        QString field;
+        QString comparison;
+        QString value;
+        int rows;
+        int row;
+        int code;
+        QString shown;
+        double limit;
+        QDate since;
+    };
+    const Case cases[] = {
+        {"the only row", "Código", "=", "42", 1, 0, 42, "CLIENTE 042", 441.0, QDate(2025, 2, 12)},
+        {"the second row", "Nome", beginsWith, "ana", 2, 1, 16, "ANALISE LTDA", 168.0, QDate(2025, 1, 17)},
+        {"further down", "Cidade", beginsWith, "recife", 125, 3, 7, "CLIENTE 007", 73.5, QDate(2025, 1, 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chooseBy(c.field, c.comparison, c.value, c.rows, c.row);
+        edit->Button()->click();
+        EXPECT_EQ(edit->text(), QString::number(c.code));
+        EXPECT_EQ(nome.text(), c.shown);
+        EXPECT_EQ(edit->ResultFieldAsInteger("CODIGO"), c.code);
+        EXPECT_DOUBLE_EQ(edit->ResultFieldAsFloat("LIMITE"), c.limit);
+        EXPECT_EQ(edit->ResultFieldAsDateTime("CADASTRO").date(), c.since);
+    }
+    EXPECT_EQ(presenter.pendingAnswers(), 0);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(LookupEditTest, ExecuteTellsWhetherARowWasChosen)
+{
+    auto edit = customerLookup(false);
+    edit->Edit()->setText("7");
+
+    // Left with a row listed: the row the search stands on is not taken.
+    whenSearching([](TFrmEstSearchDialog& d) {
+        setLine(d, 0, "Código", "=", "42");
+        QTest::keyClick(d.ValueEdit(0), Qt::Key_Return); // search
+        EXPECT_EQ(d.SearchDataSet->rowCount(), 1);
+        d.btnCancel->click();
+        EXPECT_FALSE(d.isVisible());
+        return int(QDialog::Rejected); // not used: the dialog closed itself
+    });
+    EXPECT_FALSE(edit->Execute());
+    EXPECT_FALSE(edit->ResultFieldExists("CODIGO"));
+    EXPECT_EQ(edit->text(), QStringLiteral("7"));
+    EXPECT_EQ(nome.text(), QStringLiteral("CLIENTE 007"));
+
+    // The same row chosen.
+    chooseBy("Código", "=", "42", 1);
+    EXPECT_TRUE(edit->Execute());
+    EXPECT_EQ(edit->ResultFieldAsInteger("CODIGO"), 42);
+    EXPECT_EQ(presenter.pendingAnswers(), 0);
 }
 
 TEST_F(LookupEditTest, ExecuteRefusesAnIncompleteSetUp)
@@ -236,6 +337,15 @@
     EXPECT_EQ(edit->ResultFieldAsInteger("CODIGO"), 42);
     EXPECT_EQ(edit->Dialog(), d); // still open
 
+    // Another choice from the same dialog replaces the first.
+    setLine(*d, 0, "Nome", EstSearchDialogIntl().ComparisonBeginsWith, "ana");
+    d->btnSearch->click();
+    QTest::keyClick(d->ValueEdit(0), Qt::Key_Down); // the second row
+    d->btnOK->click();
+    EXPECT_EQ(selected, 2);
+    EXPECT_EQ(edit->ResultFieldAsInteger("CODIGO"), 16);
+    EXPECT_EQ(closed, 0);
+
     QPointer<TFrmEstSearchDialog> watch(d);
     d->btnCancel->click();
     EXPECT_EQ(closed, 1);
